The base64 and base32 decoders promise to append to the output string and to accept calls that do not ask for an error offset. The tests barely hold them to either promise. Each decode starts from an empty string, so a decoder that overwrote its output would pass, and malformed input is only tried with an offset requested.

Extend the tests so that both decoders are checked on strings that already hold data, and so that the malformed inputs are also rejected when no offset is requested. Existing checks stay, and the decoders do not change.

The header says that Base64Decode appends the bytes the text encodes to `out`, and Base32Decode is described as working the same way. It also gives `error_at` a default of nullptr and says the offset is reported when it is given. These are two separate promises to a caller, and the present tests exercise them only by accident. The round-trip loop omits the offset, but only on input that decodes, and the error tables request the offset on every call.

The append gap comes from how the output strings are set up. In the round-trip loop `b64` and `b32` receive one decode each and are compared with `s`, and in the table loops `out` is declared fresh for each case. From an empty string, appending and assigning give the same result. Take `s` equal to "ab": today the check wants `b64` to be "ab", and a decoder that cleared its output first would satisfy it. After a second decode into the same string the check wants "abab", whereas the clearing decoder would still leave "ab".

The smallest useful step in the round-trip test is therefore to decode again into the strings that were just filled and to expect `s + s`. This reuses the values already in the loop, and the starting length of the output then varies with `s`. The empty string is harmless here, because twice nothing is still nothing. The first comparison stays where it is, so a plain round-trip failure is still reported as one.

For the table loops I considered starting `out` itself with some content. That would cover appending, but it would give up the simple case of an empty output and still leave the offset requested on each call. A second string, `held`, which starts as "kept" and is decoded into without an offset, covers both promises at once and leaves the existing comparisons alone. The second call must return `c.ok` just as the first does, and on success `held` must equal "kept" followed by `c.out`. If a failure path wrote through the pointer without checking it, the malformed rows would now expose it.

I do not want to assert what `held` contains after a failed decode. The header promises a false result and an offset, but it does not say whether bytes decoded before the bad one remain in `out`. A check on that would turn an implementation detail into a contract, so the comparison with `held` belongs only in the `c.ok` branch.

A separate test should show the use that appending exists for: several texts decoded in turn into one string. "aGVs", "bG8=", an empty text and "YQ==" should leave "helloa", although padding ends the second text and a further one follows. For base32, "NBSWY3DP", "NBUQ====", an empty text and "MZXW6===" should leave "hellohifoo". Each text is a complete encoding in its own right, so padding in one must not affect the next. Letting base64 and then base32 write into one string that starts with "> " should give "> hellohi". That start is two bytes long, which is a multiple of neither the three bytes of a base64 group nor the five of a base32 group, so code that assumed an aligned output would be caught.

The remaining risk is an offset that gets mixed up with the length of the output. With "kept" already in the string, "aGVsbG=c" must still fail at 6 and "NB1Q====" at 2, because the header defines offsets in terms of the text. If the four bytes already held were counted by mistake, the values would be 10 and 6. I reset `at` and `held` between the two calls so that the second result does not depend on the first.

Nothing outside the tests needs to move, and no new include is required, since strings, vectors and gtest are already in use. The expected offsets are compared as unsigned literals because `at` is a `size_t`, which avoids a signed comparison warning. The decoders' own source should still be checked against these expectations, but each one follows from the header's wording, so a mismatch would probably be a defect in the decoder and not in the test.

@@ -16,10 +16,46 @@
     EXPECT_EQ(b64, s);
     ASSERT_TRUE(Base32Decode(Base32Encode(s), b32)) << s;
     EXPECT_EQ(b32, s);
+    // Decoding again into the same strings adds to them.
+    ASSERT_TRUE(Base64Decode(Base64Encode(s), b64)) << s;
+    EXPECT_EQ(b64, s + s);
+    ASSERT_TRUE(Base32Decode(Base32Encode(s), b32)) << s;
+    EXPECT_EQ(b32, s + s);
   }
   EXPECT_EQ(Base64Encode("hello"), "aGVsbG8=");
   EXPECT_EQ(Base32Encode("hello"), "NBSWY3DP");
   EXPECT_EQ(Base32Encode("hi"), "NBUQ====");
+}
+
+// Texts encoded on their own, each with its own padding, decode one after
+// another into one string; error offsets count the text, not what the string
+// already holds.
+TEST(Base64, DecodeAppends) {
+  std::string b64;
+  for (const char* text : {"aGVs", "bG8=", "", "YQ=="}) {
+    ASSERT_TRUE(Base64Decode(text, b64)) << text;
+  }
+  EXPECT_EQ(b64, "helloa");
+
+  std::string b32;
+  for (const char* text : {"NBSWY3DP", "NBUQ====", "", "MZXW6==="}) {
+    ASSERT_TRUE(Base32Decode(text, b32)) << text;
+  }
+  EXPECT_EQ(b32, "hellohifoo");
+
+  std::string both = "> ";
+  ASSERT_TRUE(Base64Decode("aGVsbG8=", both));
+  ASSERT_TRUE(Base32Decode("NBUQ====", both));
+  EXPECT_EQ(both, "> hellohi");
+
+  std::string held = "kept";
+  size_t at = 0;
+  EXPECT_FALSE(Base64Decode("aGVsbG=c", held, &at));
+  EXPECT_EQ(at, 6u);
+  held = "kept";
+  at = 0;
+  EXPECT_FALSE(Base32Decode("NB1Q====", held, &at));
+  EXPECT_EQ(at, 2u);
 }
 
 // Malformed input fails at the offset Go's decoders report; line breaks are
@@ -47,8 +83,12 @@
     std::string out;
     size_t at = 0;
     ASSERT_EQ(Base64Decode(c.in, out, &at), c.ok) << c.in;
+    // The same without an offset, into a string that holds something.
+    std::string held = "kept";
+    ASSERT_EQ(Base64Decode(c.in, held), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(out, c.out) << c.in;
+      EXPECT_EQ(held, "kept" + c.out) << c.in;
     } else {
       EXPECT_EQ(at, c.at) << c.in;
     }
@@ -67,8 +107,12 @@
     std::string out;
     size_t at = 0;
     ASSERT_EQ(Base32Decode(c.in, out, &at), c.ok) << c.in;
+    // The same without an offset, into a string that holds something.
+    std::string held = "kept";
+    ASSERT_EQ(Base32Decode(c.in, held), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(out, c.out) << c.in;
+      EXPECT_EQ(held, "kept" + c.out) << c.in;
     } else {
       EXPECT_EQ(at, c.at) << c.in;
     }
